The file cache tests look up entries by path alone. The cache also lets a caller that has already taken the file's status pass it in, and that lookup has no coverage, although it decides whether kept bytes may be served. Please cover it: a current status finds the kept entry, a status from before a change does not match the new version, and a difference in device, inode, size, modification time or change time is a miss. Also pin down what the status of a missing file and of a folder looks like.

The checks I am looking at ask the cache one kind of question: cache.find(file) or cache.find(gone), with a path and nothing else. In that form the cache takes the file's status itself. The header also declares a find that accepts a FileStamp the caller already holds, along with two stamp_of functions that produce one, from a path or from a stat structure. A server that has just called stat on a file would probably use that form to avoid a second call, so it deserves the same care as the path form.

The risk is specific. When the caller supplies the status, the comparison between the supplied FileStamp and the kept one is all that separates a correct answer from stale bytes. If one field dropped out of that comparison, the path-only checks could still pass, because a real rewrite usually changes several fields at once: a new modification time comes with a new change time, and a rename also brings another inode. The path checks therefore show that changes are noticed, but not which fields notice them.

The table of file changes is the natural place for the first part, since it already produces a version before and a version after. I take the stamp right after the first load and expect it to find first. After the second load, the stamp of the file as it is then must find again, while the earlier stamp must find again only in the untouched case and nullptr otherwise. For "same length, new content" the two versions are both eleven bytes long, so size cannot separate them, yet the earlier stamp still has to miss because the modification time has moved from ten minutes ago to five.

Real file changes cannot isolate one field, so the second part needs altered stamps. A separate test loads "version one", takes its stamp, copies it and changes exactly one field per case. With size 11 in the true stamp, the size case passes 12 and must get nullptr, while the unaltered stamp must get the loaded entry. Today neither lookup is made at all. I prefer this to adding five more rows to the change table, because those rows would need tricks with devices and inodes that a temporary folder cannot offer portably.

For the two times I subtract one nanosecond instead of adding one. The direction does not matter to an equality comparison, but a stamp slightly in the past keeps the case clear of any question about files changed too recently. The cache under test also uses no_settle(), so the entry is kept even though the file has only just been created and its change time is fresh.

Two details around the misses are worth fixing as well. Before anything is loaded, a perfectly valid stamp must still give nullptr, since a stamp describes the disk and not the cache. After the five misses, the true stamp must still find the same entry and entries() must still be 1. The lookup is declared const, so a caller with an outdated status should not cost other callers the kept copy.

The stamps themselves need a few checks, or the lookups would rest on unchecked input. The stamp made from a stat structure must equal the one made from the path, and the loaded entry must carry that same stamp. The header says that size is -1 for a missing file or for something that is not a regular file, so I check that for the removed file, where looking up with that stamp must also miss, and for the folder. I use only the path form for the folder, because that is the form the header's comment describes most directly.

Nothing in the cache has to change, and the existing expectations stay as they are. The stat type and function come through the cache's header, which includes sys/stat.h, so no new include is necessary. I compare whole stamps with EXPECT_EQ, which works because FileStamp has a defaulted equality operator, and SCOPED_TRACE names the altered field, so a failure points directly at the part of the comparison that went wrong.

@@ -64,6 +64,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->data(), "version one");
     EXPECT_EQ(cache.find(file), first);
+    const FileStamp before = stamp_of(file);
+    EXPECT_EQ(cache.find(file, before), first);
 
     if (c.change) c.change(file);
     auto found = cache.find(file);
@@ -75,6 +77,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->data(), c.after);
     EXPECT_EQ(cache.find(file), again);  // the new version is kept in turn
+    EXPECT_EQ(cache.find(file, stamp_of(file)), again);
+    // A status taken before the change does not match the new version.
+    EXPECT_EQ(cache.find(file, before), c.same_entry ? again : nullptr);
   }
 }
 
@@ -89,6 +94,8 @@
   ASSERT_NE(cache.load(gone), nullptr);
   fs::remove(gone);
   EXPECT_EQ(cache.find(gone), nullptr);
+  EXPECT_EQ(stamp_of(gone).size, -1);
+  EXPECT_EQ(cache.find(gone, stamp_of(gone)), nullptr);
   EXPECT_THROW(cache.load(gone), std::system_error);
 
   const fs::path big = dir.path() / "big.txt";
@@ -111,6 +118,44 @@
   EXPECT_EQ(settling.find(fresh), nullptr);
   write(fresh, "just changed");
   EXPECT_EQ(settling.load(fresh)->data(), "just changed");
+}
+
+TEST(HttpFileCache, AStatusDifferingInAnyFieldIsAMiss) {
+  struct Case {
+    const char* name;
+    std::function<void(FileStamp&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"another device", [](FileStamp& s) { s.dev += 1; }},
+      {"another inode", [](FileStamp& s) { s.ino += 1; }},
+      {"another size", [](FileStamp& s) { s.size += 1; }},
+      {"another modification time", [](FileStamp& s) { s.mtime_ns -= 1; }},
+      {"another change time", [](FileStamp& s) { s.ctime_ns -= 1; }},
+  };
+  test::TempDir dir;
+  EXPECT_EQ(stamp_of(dir.path()).size, -1);  // a folder is no regular file
+  const fs::path file = dir.path() / "a.txt";
+  write_at(file, "version one", 10);
+  struct ::stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  const FileStamp on_disk = stamp_of(status);
+  EXPECT_EQ(on_disk, stamp_of(file));
+  EXPECT_EQ(on_disk.size, 11);
+
+  FileCache cache(no_settle());
+  EXPECT_EQ(cache.find(file, on_disk), nullptr);  // not loaded yet
+  auto entry = cache.load(file);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->stamp(), on_disk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStamp other = on_disk;
+    c.alter(other);
+    EXPECT_EQ(cache.find(file, other), nullptr);
+  }
+  // The misses cost the kept copy nothing.
+  EXPECT_EQ(cache.find(file, on_disk), entry);
+  EXPECT_EQ(cache.entries(), 1u);
 }
 
 TEST(HttpFileCache, StaysWithinItsBudgetDroppingTheOldestFirst) {
